When a row of the FirstRegistration test fails, some of its messages do not say what went wrong. "the layout's button placed" reads like a success, a missing widget class "Button" looks the same as one that makes the wrong type, and an unwritten or unreadable layout shows up as complaints about its button. Each of these failures should state its own cause, with found and expected values where a value is wrong.

The checks in this part of the row are sound, but several of their messages describe the wished-for state instead of the fault. A failing run shows "the layout written" or "the layout's button placed", and both read as if the step had worked. The check on the widget class "Button" joins two conditions, that widgetClassNamed returns non-null and that create gives a basalt::ui::Button, under the single text "the widget class \"Button\"". A reader cannot tell a missing registration from a program's creator that has taken over the name, and that difference is exactly what this test is about.

The three checks by name have a smaller fault. Each calls made once for the comparison and again for the message, so the type reported comes from a second call and not from the one that was compared. They also omit the expected type. I want one local helper that makes the object once, compares its type and puts both types in the message. If "Button" gave the program's class, the present text is "\"Button\" made (anonymous namespace)::OwnThing". The new text ends with ", not basalt::ui::Button". The check on "OwnThing" already stores its result in own and reports it, so it can stay as it is.

The layout part has a chain of dependencies that the present code flattens. If writeText fails, the reader is still asked for the file, root is probably null, child becomes null, and two further failures about the button follow the real one. If the write succeeds but widgetFromJsonFile returns null, the only messages are those two about the button, and neither mentions that the layout was not read. I want each step checked only when the step before it held, so that the first broken step is the one reported: the write with its path, then the root widget, then the child with tag 2, then that child's type and position. For a button left at the origin, the present message is "the layout's button placed", while the new one is "the layout's button is at (0.000000, 0.000000), not (10, 20)".

Returning early from the function would also stop the chain, but the autorelease pool is popped just before failures is returned, and an early return would have to repeat that pop. Guarding the later steps keeps a single way out.

The care needed is that no check gets looser. Skipping a step is safe only because the step before it has already failed through expect: an unwritten file, a null root and a null child each still produce one failure, so the row still fails in every case where it fails today. Type and position remain two separate checks, so a button of the wrong class in the wrong place is reported on both counts. The number of failures can drop when an early step breaks, but it cannot drop to zero. A row that passes today makes the same comparisons and still passes, so no new test is needed.

@@ -150,11 +150,19 @@
     for (const std::string& line : lines) expect(false, "a registration said \"" + line + "\"");
 
     // The library's names keep the library's classes.
-    expect(made("Button") == "basalt::ui::Button", "\"Button\" made " + made("Button"));
-    expect(made("SliderReader") == "basalt::extension::SliderReader", "\"SliderReader\" made " + made("SliderReader"));
-    expect(made("ButtonReader") == "basalt::extension::ButtonReader", "\"ButtonReader\" made " + made("ButtonReader"));
+    const auto expectMade = [&](const char* name, const std::string& library) {
+        const std::string type = made(name);
+        expect(type == library, "\"" + std::string(name) + "\" made " + type + ", not " + library);
+    };
+    expectMade("Button", "basalt::ui::Button");
+    expectMade("SliderReader", "basalt::extension::SliderReader");
+    expectMade("ButtonReader", "basalt::extension::ButtonReader");
     const ObjectFactory::WidgetClass* button = ObjectFactory::getInstance()->widgetClassNamed("Button");
-    expect(button && dynamicTypeName(button->create()) == "basalt::ui::Button", "the widget class \"Button\"");
+    expect(button != nullptr, "no widget class is named \"Button\"");
+    if (button) {
+        const std::string type = dynamicTypeName(button->create());
+        expect(type == "basalt::ui::Button", "the widget class \"Button\" made " + type + ", not basalt::ui::Button");
+    }
     // A name of the program's own is the program's.
     const std::string own = made("OwnThing");
     expect(own == "(anonymous namespace)::OwnThing" || own == "(anonymous namespace)::OtherOwnThing",
@@ -163,11 +171,22 @@
     // A layout's button is the library's, read by the library's reader.
     test::TempDir dir;
     const std::string path = dir.file("button.json");
-    expect(test::writeText(path, kButtonLayout), "the layout written");
-    ui::Widget* root = GUIReader::shareReader()->widgetFromJsonFile(path.c_str());
+    // Each step is checked only when the one before it held, so that the
+    // first to break is the one said.
+    const bool written = test::writeText(path, kButtonLayout);
+    expect(written, "the layout could not be written to " + path);
+    ui::Widget* root = written ? GUIReader::shareReader()->widgetFromJsonFile(path.c_str()) : nullptr;
+    expect(!written || root, "the layout gave no root widget");
     CCNode* child = root ? root->getChildByTag(2) : nullptr;
-    expect(dynamicTypeName(child) == "basalt::ui::Button", "the layout's button is " + dynamicTypeName(child));
-    expect(child && child->getPositionX() == 10 && child->getPositionY() == 20, "the layout's button placed");
+    expect(!root || child, "the layout's root has no child with tag 2");
+    if (child) {
+        const std::string type = dynamicTypeName(child);
+        expect(type == "basalt::ui::Button", "the layout's button is " + type + ", not basalt::ui::Button");
+        const float x = child->getPositionX();
+        const float y = child->getPositionY();
+        expect(x == 10 && y == 20,
+               "the layout's button is at (" + std::to_string(x) + ", " + std::to_string(y) + "), not (10, 20)");
+    }
     CCPoolManager::sharedPoolManager()->pop();
     return failures;
 }
